Reopening the search dialog shows empty number and e-mail fields, so repeating or correcting the last search means typing it again. When the dialog opens, those two fields should start with the number and address last stored, without overwriting text already in them.

UinPage and EmailPage only set a label in Fill, and the comment above UinPage says outright that the field is not filled from the last request. Yet Store on both pages writes uin and email into the account's search request. The values are therefore kept, but whoever opens the dialog again to fix one digit starts from an empty field.

The request may only be touched on the account's queue, while Fill works on window controls and so probably runs on the user interface's thread. Reading the request inside Fill would break that rule, and posting a read through Update would deliver the value too late for the dialog's start. AppendSearchPages runs on the account's queue, however, and constructs the pages there. I therefore let each constructor copy its one value into a const member, lastUin or lastEmail, and Fill uses only that copy. The pages still hold no account pointer, and Store stays as it is.

Fill writes the value only when the field is empty, so a second fill does not replace what the user has typed. A stored number of 0 means there is nothing to search for, so it must leave the field empty instead of showing "0". Large numbers need unsigned formatting, which SetDlgItemInt gives when its last argument is FALSE. An empty address simply writes empty text into an empty field. The opening comment about filling and the one above UinPage need to match the new behaviour.

Suppose the last stored number is 4294967295: today the reopened field is blank, and with the change it shows "4294967295". After mistyped input such as "12-34", ParseSearchUin gives 0, so the field is blank both today and afterwards. A test should pin down both of these, the same round trip for an address, and a second fill that keeps typed text. One point still has to be checked: a reopened page now stores the old value again if it is left alone, so the search should go by the request's kind and not by which fields are set. The 0, 1 and 2 values of kind suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Builds the four pages of the search dialog and turns what is typed or chosen on them into the
- * account's one search request. Filling a page sets its labels and drop-down lists; storing it
+ * account's one search request. Filling a page sets its labels and drop-down lists, and on the
+ * number and e-mail pages the value stored last; storing it
  * reads the controls into plain values first and then posts a change that writes them on the
  * account's queue. Each page writes only its own fields, so the pages' changes add up in the
  * shared request. The four pages also share one PageSet, which must exist before a page fills its
@@ -163,16 +164,24 @@
 
 typedef WexAccount::SearchRequest Request;
 
-// Searches by number. The field is not filled from the last request.
+// Searches by number. The last request is read in the constructor, which runs on the account's
+// queue; Fill works from that copy.
 class UinPage : public WexSearchPage {
 public:
     UinPage(WexAccount& account, std::shared_ptr<PageSet> set)
-        : WexSearchPage(account, std::move(set), IDD_WEX_SEARCH_UIN, TextByUin)
-    {
-    }
-
-protected:
-    void Fill() override { Label(IDC_WEX_SEARCH_UIN_LABEL, TextSearchByUin); }
+        : WexSearchPage(account, std::move(set), IDD_WEX_SEARCH_UIN, TextByUin),
+          lastUin(account.GetSearchRequest().uin)
+    {
+    }
+
+protected:
+    void Fill() override
+    {
+        Label(IDC_WEX_SEARCH_UIN_LABEL, TextSearchByUin);
+        // 0 is no number; text already in the field stays.
+        if (lastUin != 0 && Field(IDC_WEX_SEARCH_UIN).IsEmpty())
+            SetDlgItemInt(hwnd, IDC_WEX_SEARCH_UIN, lastUin, FALSE);
+    }
     void Store() override
     {
         // A 0 is stored as well, so that an id from an earlier search does not stay in the request
@@ -180,17 +189,25 @@
         const unsigned uin = WexSearch::ParseSearchUin(Field(IDC_WEX_SEARCH_UIN));
         Update([uin](Request& request) { request.uin = uin; });
     }
+
+private:
+    const unsigned lastUin;
 };
 
 class EmailPage : public WexSearchPage {
 public:
     EmailPage(WexAccount& account, std::shared_ptr<PageSet> set)
-        : WexSearchPage(account, std::move(set), IDD_WEX_SEARCH_EMAIL, TextByEmail)
-    {
-    }
-
-protected:
-    void Fill() override { Label(IDC_WEX_SEARCH_EMAIL_LABEL, TextSearchByEmail); }
+        : WexSearchPage(account, std::move(set), IDD_WEX_SEARCH_EMAIL, TextByEmail),
+          lastEmail(account.GetSearchRequest().email)
+    {
+    }
+
+protected:
+    void Fill() override
+    {
+        Label(IDC_WEX_SEARCH_EMAIL_LABEL, TextSearchByEmail);
+        if (Field(IDC_WEX_SEARCH_EMAIL).IsEmpty()) UI::SetDlgItemString(hwnd, IDC_WEX_SEARCH_EMAIL, lastEmail);
+    }
     // The address is this page's search alone: the global pages, which show no address, never
     // search by one the user typed on another tab.
     void Store() override
@@ -200,6 +217,9 @@
         const CZELString email = Field(IDC_WEX_SEARCH_EMAIL);
         Update([email](Request& request) { request.email = email; });
     }
+
+private:
+    const CZELString lastEmail;
 };
 
 // The personal half of the white pages form: names, gender, age and marital status.
